The damaged store test can judge a start on files that were never damaged as intended. When an index file is too short to name a cluster's latest record, or a page file does not reach the requested bytes, the helpers quietly yield 0 and carry on. When preparing a damage fails, the server is started and judged anyway. A damage expected to be served passes even if it changed no file. Such cases should fail with a clear message and not be judged, while the remaining damages still run. A zeroed block whose outcome is open may already have held zeros.

The test is only worth something if each start runs on the damage that its entry describes. Today nothing makes sure of that. The loop calls `damage.mDo` and then `judge` unconditionally, and `judge` takes its first fingerprint after the damage, so it never learns whether the files differ from the sound copy.

The first cause is in the two helpers that read addresses. `latestRecord` starts with `address` at 0 and fills it only if the index file has at least 48 bytes. `word` does the same with `value` when the requested 8 bytes lie beyond the end of the file. In both cases 0 comes back looking like any other address. With a missing index file, for example, `latestRecord` returns 0 and the damage for cluster A's latest record zeroes the block at offset 0 of the page file instead. The judgement that follows then concerns a different damage from the one in its name.

The entry that breaks the link after change set 7 has the same weakness in a subtler form. It compares `record9` with the word at `record7 + NEXT`, which is meant to prove that the chain was followed correctly. If the latest address is 0 and the words at offsets 24 and 32 are also 0, both sides are 0 and the comparison holds. `setWord` then writes 0 over 0, and the link of change set 7 is never touched.

The second cause is how googletest treats fatal failures. An `ASSERT_` macro returns only from the function it stands in. When `zeroBlock` or `setWord` finds the file too short, the helper returns, the rest of the damage continues, and `judge` still starts the server. The test does fail, but it goes on to report consequences of a store that nobody meant to build. The quiet case is worse: `Folder::remove` and `Folder::read` accept a missing file without complaint, so a damage made only of a removal can do nothing, and an entry with the outcome `SERVES` then passes on a sound store.

I make both readers void functions with an output parameter, because an `ASSERT_` macro needs a void function. `latestRecord` requires the 48 bytes and an address other than 0, and `word` requires its 8 bytes to be there. Throwing an exception would be shorter, but it would leave the whole test at the first broken entry. Two entries zero the block of the latest record, so they share a small `zeroLatestRecord`. The link entry wraps each read in `ASSERT_NO_FATAL_FAILURE` and also demands that `record9` is not 0. With a missing index file, the size check now compares 0 with 48, fails with the file's name, and no block is zeroed at all.

Applying the damage moves into `judge`, which takes the early copy as well. That is better than asserting in the loop, where a failure would end the test and leave the later entries unjudged. Inside `judge`, a failed damage returns before the server starts, and the loop continues with the next entry. `judge` takes one fingerprint before the damage and one after it. If they are equal, it fails with the message that the damage changed no file. The second fingerprint remains the one that a refused start is compared with, so that check keeps its meaning.

The comparison cannot apply to the `EITHER` outcome. Its entries probably zero blocks at fixed offsets whatever they hold, and such a block may already be all zeros, which is no fault of the test. For `SERVES` and `REFUSES` a real difference is expected. I compare the maps inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failing `ASSERT_NE` would print both maps, which hold the bytes of the files.

The expected outcomes of the entries stay as they are, and on a store where every damage takes hold the same starts are judged as before. What the test newly pins down is its own precondition: the addresses come from bytes that exist, and an entry with a definite outcome has altered the store. The cost is one more fingerprint per entry, which reads a copy that the test has just written, so I expect it to fit easily within the 120-second watchdog.

@@ -104,20 +104,28 @@
   arFolder.write(arName, bytes);
 }
 
-// The address of a cluster's latest record, as its index file names it.
-std::uint64_t latestRecord(Folder const& arFolder, ClusterCode const& arCode) {
-  std::string const index = arFolder.read(local_management::ClusterFileNames::getIndexFile(arCode));
-  std::int64_t address = 0;
-  if (index.size() >= 48) std::memcpy(&address, index.data() + 32, 8);
-  return static_cast<std::uint64_t>(address);
+// The address of a cluster's latest record, as its index file names it; a fatal failure when the
+// file names none.
+void latestRecord(Folder const& arFolder, ClusterCode const& arCode, std::uint64_t& arAddress) {
+  std::string const name = local_management::ClusterFileNames::getIndexFile(arCode);
+  std::string const index = arFolder.read(name);
+  ASSERT_GE(index.size(), 48u) << name;
+  std::memcpy(&arAddress, index.data() + 32, 8);
+  ASSERT_NE(0u, arAddress) << name;
+}
+
+// Zeroes the block of the page file that holds a cluster's latest record.
+void zeroLatestRecord(Folder const& arFolder, ClusterCode const& arCode) {
+  std::uint64_t address = 0;
+  ASSERT_NO_FATAL_FAILURE(latestRecord(arFolder, arCode, address));
+  zeroBlock(arFolder, PAGE_FILE, address & ~std::uint64_t(4095));
 }
 
 // The 8 bytes at an offset of a file, as a number; written back by setWord.
-std::uint64_t word(Folder const& arFolder, std::string const& arName, std::uint64_t aAt) {
+void word(Folder const& arFolder, std::string const& arName, std::uint64_t aAt, std::uint64_t& arValue) {
   std::string const bytes = arFolder.read(arName);
-  std::uint64_t value = 0;
-  if (aAt + 8 <= bytes.size()) std::memcpy(&value, bytes.data() + aAt, 8);
-  return value;
+  ASSERT_LE(aAt + 8, bytes.size()) << arName;
+  std::memcpy(&arValue, bytes.data() + aAt, 8);
 }
 
 void setWord(Folder const& arFolder, std::string const& arName, std::uint64_t aAt, std::uint64_t aValue) {
@@ -208,10 +216,17 @@
   EXPECT_EQ(0, arServer.quit());
 }
 
-// Starts the server on the damaged copy and judges the start by the damage's outcome. A refused
-// start leaves every file as the damage left it.
-void judge(Folder const& arFolder, Damage const& arDamage) {
+// Damages the copy, starts the server on it and judges the start by the damage's outcome. A
+// refused start leaves every file as the damage left it.
+void judge(Folder const& arFolder, Folder const& arEarly, Damage const& arDamage) {
+  std::map<std::string, std::string> const sound = fingerprint(arFolder);
+  ASSERT_NO_FATAL_FAILURE(arDamage.mDo(arFolder, arEarly));
   std::map<std::string, std::string> const before = fingerprint(arFolder);
+  // A start on a sound store says nothing about the damage. Only a block zeroed whatever it held
+  // (EITHER) may have been zeros before.
+  if (EITHER != arDamage.mOutcome) {
+    ASSERT_TRUE(sound != before) << "the damage changed no file";
+  }
   RunningServer server(arFolder);
   // A refused start logs why it ends; one that goes on shows the console's prompt.
   bool started = false;
@@ -275,19 +290,25 @@
       {"page file", "the copy the first run left (change sets 1 to 4)",
        [](Folder const& f, Folder const& e) { f.write(PAGE_FILE, e.read(PAGE_FILE)); }, REFUSES},
       {"page file", "the block of cluster A's latest record zeroed",
-       [](Folder const& f, Folder const&) { zeroBlock(f, PAGE_FILE, latestRecord(f, A) & ~std::uint64_t(4095)); },
-       SERVES},
+       [](Folder const& f, Folder const&) { zeroLatestRecord(f, A); }, SERVES},
       {"page file", "the block of cluster A's latest record zeroed, its index file gone",
        [indexA](Folder const& f, Folder const&) {
-         zeroBlock(f, PAGE_FILE, latestRecord(f, A) & ~std::uint64_t(4095));
+         zeroLatestRecord(f, A);
          f.remove(indexA);
        },
        SERVES},
       {"page file", "A's index file of the first run, and the link after A's record of change set 7 zeroed",
        [indexA](Folder const& f, Folder const& e) {
-         std::uint64_t const record9 = word(f, PAGE_FILE, latestRecord(f, A) + PREVIOUS);
-         std::uint64_t const record7 = word(f, PAGE_FILE, record9 + PREVIOUS);
-         ASSERT_EQ(record9, word(f, PAGE_FILE, record7 + NEXT));
+         std::uint64_t record11 = 0;
+         std::uint64_t record9 = 0;
+         std::uint64_t record7 = 0;
+         std::uint64_t after7 = 0;
+         ASSERT_NO_FATAL_FAILURE(latestRecord(f, A, record11));
+         ASSERT_NO_FATAL_FAILURE(word(f, PAGE_FILE, record11 + PREVIOUS, record9));
+         ASSERT_NE(0u, record9);
+         ASSERT_NO_FATAL_FAILURE(word(f, PAGE_FILE, record9 + PREVIOUS, record7));
+         ASSERT_NO_FATAL_FAILURE(word(f, PAGE_FILE, record7 + NEXT, after7));
+         ASSERT_EQ(record9, after7);
          setWord(f, PAGE_FILE, record7 + NEXT, 0);
          f.write(indexA, e.read(indexA));
        },
@@ -336,8 +357,7 @@
     session_test::Watchdog watchdog(std::chrono::seconds(120), damage.mName);
     Folder folder("damaged");
     copyFolder(spStore->path(), folder.path());
-    damage.mDo(folder, *spEarly);
-    judge(folder, damage);
+    judge(folder, *spEarly, damage);
   }
 }
 
